The intent tests never check what happens when a D-Bus caller leaves while the sleep timer question is still open. Cover that case: the intent should end once, as cancelled, with the question closed, and a later answer must not set a timer nobody is waiting for.

The fixture can hold a question open: with `holdQuestions` set, the answer callback stays in `heldAnswer`, and `questionsClosed` counts how often the question is closed. It has no field for the other way a question can end, which is the caller going away. `TaveloIntents` offers this through the `CallerLeft` parameter of `setSleepTimer`, `setBuffering` and `playFavoriteStation`. That parameter receives a function that closes the question as cancelled. If this path broke, a script that had already left the bus could still have its sleep timer set by a late answer.

I add a `callerLeaves` field next to `heldAnswer`, and a test that passes a callback storing the close function there. The test then decides when the caller leaves, just as it already decides when the dialog answers. Calling the close function inside the callback would be shorter, but the caller would then be gone before the question had been open for any time. I use the sleep timer because its effect is a single number, `sleepMinutes`, which is easy to check.

Without a `CallerLeft` argument, `setSleepTimer(std::nullopt, ...)` on a held question waits for an answer or for the 22 s of `questionTimeout`. In the new test the caller leaves after 5 s. One outcome with an error is expected by 5.1 s, and `questionsClosed` should be 1. The 100 ms step is there because the ending probably comes directly from the close call, but the test has no need to depend on that.

The risk afterwards is a second ending. The test therefore calls `heldAnswer("30")`, a value that would be accepted in time, and advances by another `questionTimeout`, which passes the original deadline. There must still be one outcome and one close, and `sleepMinutes` must keep the -2 stored beforehand. I check no log text, because the header does not promise any wording for this ending.

@@ -159,6 +159,7 @@
     bool holdQuestions = false;  // questions stay open until heldAnswer is called
     std::function<void(std::optional<std::string>)> heldAnswer;
     int questionsClosed = 0;
+    std::function<void()> callerLeaves;  // what an intent gave to be run when its caller goes away
     // Falls between the checks at 1.0 s and 1.5 s, so a started station is noticed at 1.5 s.
     std::chrono::milliseconds startDelay{1200};
     std::shared_ptr<TaveloIntents> intents;
@@ -311,6 +312,29 @@
     EXPECT_EQ(questionsClosed, 0);
 }
 
+// A caller that goes away first ends its question as cancelled, and neither a
+// late answer nor the deadline ends the intent again.
+TEST_F(IntentsTest, ACallerThatLeavesCancelsItsQuestion) {
+    holdQuestions = true;
+    sleepMinutes = -2;
+    std::vector<IntentOutcome> outcomes;
+    intents->setSleepTimer(std::nullopt, [&](IntentOutcome o) { outcomes.push_back(std::move(o)); },
+                           [this](std::function<void()> close) { callerLeaves = std::move(close); });
+    vt.advance(5s);
+    EXPECT_TRUE(outcomes.empty());  // still asking
+    ASSERT_TRUE(callerLeaves);
+    callerLeaves();
+    vt.advance(100ms);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].error);  // cancelled
+
+    heldAnswer("30");
+    vt.advance(TaveloIntents::questionTimeout);  // past the question's own deadline
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(questionsClosed, 1);
+    EXPECT_EQ(sleepMinutes, -2);
+}
+
 TEST_F(IntentsTest, TextIntentsAnswer) {
     EXPECT_EQ(run([&](auto d) { intents->whatsPlaying(d); }).first.dialog, "Nothing is playing right now.");
     // An empty artist counts as a missing one, so the title takes its place after the station
